The CRC check benchmark can only place the internal record in the middle of its test file, and with an odd `--size_mib` the file gets no record at all. Let a `--record_offset=N` option choose the byte where the record starts, so positions such as a block boundary can be measured. Keep the middle as the default, for odd sizes too, and refuse offsets where the record does not fit.

`WriteFile` fills the file in steps of one 1 MiB block and copies the record into a block only when `written == gSizeBytes / 2`. The position is therefore fixed, and the record always begins exactly at the start of a block. For a check that reads a file block by block, that is only one layout: I cannot measure a record near the start, near the end, or across a block boundary. The equality also has a flaw of its own, because it holds only if half the size is a multiple of the block size.

With `--size_mib=3`, `gSizeBytes` is 3145728 and its half is 1572864, while `written` takes the values 0, 1048576 and 2097152. The condition is never true, so the file contains no record. `CheckFileCrcRecord` has a separate `NoRecord` status for that, so the benchmark probably cannot measure the check it is meant to measure. After the change, the same command puts the record at byte 1572864. With `--size_mib=256 --record_offset=1048570`, the 25 bytes written for the record, including the terminating zero, occupy bytes 1048570 to 1048594 and so cross the 1 MiB boundary at 1048576. Today that option is merely passed on with the Google Benchmark arguments.

I could keep the copy inside the loop and compare block ranges instead, but a record crossing a boundary would then have to be split over two blocks. Writing all the random bytes first, then seeking to `gRecordOffset` and writing the record once, treats every position alike. For even sizes of at least 2 MiB without the new option, the file stays byte for byte the same: the generator is called in the same order, and the same record bytes land at the same offset. An offset in bytes is also more useful here than one in MiB, since whole MiB could not express a position across a boundary.

The default depends on the final size, so I keep the option's text while parsing and resolve it after the loop; the order of the two options then does not matter. The record must also fit inside the file, because writing past the end would make the file longer than `gSizeBytes`. I test the size before subtracting `sizeof kRecord`, which avoids unsigned wraparound. For 256 MiB the last valid offset is 268435431. Anything larger prints a message to stderr and returns 1 before a file is written. `--size_mib=0` takes the same exit, since no record fits in an empty file; that is a visible difference from today, when an empty file is created.

The record array moves to namespace scope so that both `WriteFile` and the range test in `main` can use its size; its bytes do not change. The usage comment has to mention the new option. A trial run should cover an odd size, offset 0, an offset just before a block boundary, and the last valid offset together with the one after it. Whether the check finds the record at each of those positions depends on `CheckFileCrcRecord`, which should do so but still has to be confirmed.

@@ -2,7 +2,9 @@
 // block) beside a baseline measured in the same run: zlib's CRC-32 of the same file read the same
 // way. The ratio check/baseline of the two throughputs is printed after the runs.
 //
-//   bench_crc_check [--size_mib=N] [other Google Benchmark options]
+//   bench_crc_check [--size_mib=N] [--record_offset=N] [other Google Benchmark options]
+//
+// --record_offset is the byte at which the record starts; the middle of the file by default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
+const char kRecord[] =
+    "\xC2\xF1\xF2\xF0\xEE\xE5\xED\xED\xFB\xE9"
+    "CRC32=00000000";
+
 std::size_t gSizeBytes = std::size_t{256} << 20;
+std::size_t gRecordOffset = 0;  // set in main once the size is known
 fs::path gFile;
 
-// A file of pseudo-random bytes with a record in the middle, written once for the whole run.
+// A file of pseudo-random bytes with a record at gRecordOffset, written once for the whole run.
 void WriteFile() {
     gFile = fs::temp_directory_path() / ("qm7x_bench_crc_" + std::to_string(::getpid()) + ".bin");
     std::ofstream out(gFile, std::ios::binary);
@@ -35,14 +42,11 @@
         for (char& c : block) {
             c = static_cast<char>(rng());
         }
-        if (written == gSizeBytes / 2) {
-            const char record[] =
-                "\xC2\xF1\xF2\xF0\xEE\xE5\xED\xED\xFB\xE9"
-                "CRC32=00000000";
-            std::memcpy(block.data(), record, sizeof record);
-        }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Written last, so that the record may also lie across two blocks.
+    out.seekp(static_cast<std::streamoff>(gRecordOffset));
+    out.write(kRecord, sizeof kRecord);
 }
 
 void Baseline(benchmark::State& state) {
@@ -75,12 +79,21 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    const char* recordOffset = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
             gSizeBytes = std::stoul(argv[i] + 11) << 20;
+        } else if (std::strncmp(argv[i], "--record_offset=", 16) == 0) {
+            recordOffset = argv[i] + 16;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    gRecordOffset = recordOffset != nullptr ? std::stoul(recordOffset) : gSizeBytes / 2;
+    if (gSizeBytes < sizeof kRecord || gRecordOffset > gSizeBytes - sizeof kRecord) {
+        std::fprintf(stderr, "the record does not fit at offset %zu of a file of %zu bytes\n",
+                     gRecordOffset, gSizeBytes);
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
